The Remove Alternate Images tests repeat the same setup and checks in slightly different forms. All four tests spell out the page content, the resources and the construction of the logged fix. Two of them also repeat the search through the drawn image's dictionary. The mode table has a column saying whether the alternates survive, and it is false in every row, which suggests an outcome that no case has. Please simplify the file so that each test shows only its images, its mode and its expectation. The checks must stay as strict as they are now.

Each of the four tests starts by nesting OnePage inside OpenPdf with kAlternateImageResources, and three of them also pass kAlternateImagePlacement. Each then runs Run(Logged(new XAVRemoveAlternateImages(mode))). What differs between the tests is the list of image objects, the mode and, in ThreeImagesGiveOneLineWithTheMode, the page content. Those differences are what a reader wants to see, and at the moment they sit at the end of long calls whose other arguments are the same each time.

The second repetition is the check on the result. TheModeChoosesWhatTheImageKeeps and AnAlternateOfTheSameSizeIsNeverChosen both fetch DrawnImage(), look for a /Width entry and then look for /Alternates. They write the /Alternates check differently: the first compares a bool with c.alternatesKept, while the second compares the position with std::string::npos. A reader has to work out that both mean the same thing.

They do mean the same thing, because alternatesKept is false in all four rows of the table. The comment above the table already says that the array goes in each case. The header of the fix describes two outcomes for an image with alternates: it keeps its base image and loses the array, or it is replaced by one of its alternates. A true value would therefore contradict the fix, so the column is a parameter without a purpose. I remove it and state the expectation directly.

I put three small members into the RemoveAlternatesTest fixture. OpenImages takes the image objects and, as an optional second argument, the page content, with kAlternateImagePlacement as the default. RemoveAlternates takes the mode and runs the logged fix. ExpectDrawnWithoutAlternates takes the width and makes both dictionary checks. They belong in the fixture because they call OpenPdf, Run and DrawnImage, which are fixture members. RemoveAlternatesCaseTest derives from that fixture, so the parameterized test can use them too.

I considered one helper that opens the document, runs the fix and checks the image in a single call. That does not suit these tests. The parameterized one has to take AllPages() between opening and running, and the test without alternates compares the pages around the run. Turning everything into table rows fits no better, because the report line and the stored mode need code of their own. Three separate steps keep the order of events readable in each test body.

The MarkedForPrinting row shows that the check keeps its strength. Today its width is the text "400", the search string becomes "/Width 400", and the comparison for /Alternates expects false. With the new lines the width is the number 400, std::to_string turns it into the same "/Width 400", and the position of /Alternates has to equal std::string::npos. A dictionary that still holds the array fails in both forms. Only the failure text for /Alternates differs: it shows a position instead of a bool, and the dictionary is still printed after it.

I make width an int because GrayImage already takes the side of an image as an int, so the table and the image objects now use the same kind of number. The Lowest row, for example, holds 50, and the search is for "/Width 50" as before. The search remains a plain substring search. I do not tighten it here, because this work is about repetition and not about what the tests accept.

The two checks have to stay together in the helper. DrawnImage returns an empty string when the object it finds is not a stream. An empty string contains no /Alternates, so that check alone would pass when no image was found. The /Width check fails on the same empty string and catches the case. With both in one member, a later test cannot easily copy one and forget the other, and the comment on the helper says why they are paired.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Each test that uses ExpectDrawnWithoutAlternates calls it once, so the test name, including the case name from the table, still identifies the failing call. A SCOPED_TRACE would add little. RemoveAlternates does not change how a failed run is handled either. Run contains a fatal assertion, but it is an ordinary void function, so a failure there already returns only from Run and lets the test body continue.

What the tests pin down stays as it is. The parameterized test still expects one reported change and still compares the pages after undo. The test with three placements passes its own content to OpenImages and still expects a count of 3. The test without alternates still expects unchanged pages and a count of 0. In the test with two images of the same size, the width is 100 for both, so the width check alone cannot tell them apart. That is true before and after this work, and I leave it alone. No new test is needed, because the existing cases exercise all three helpers.

@@ -58,14 +58,27 @@
     PDPageRelease(p);
     return image.isStream() ? image.getDict().unparse() : "";
   }
+  // Opens a one-page document with the given image objects, numbered from 5. The first one is Im1,
+  // the image the page draws; the default content places it once.
+  void OpenImages(const std::vector<std::string>& images, const std::string& content = kAlternateImagePlacement) {
+    OpenPdf(OnePage(content, kAlternateImageResources, images));
+  }
+  // Runs the fix in the given mode with its log flag set.
+  void RemoveAlternates(int32_t mode) { Run(Logged(new XAVRemoveAlternateImages(mode))); }
+  // The page draws an image of this width and the image has no alternates left. The two checks
+  // belong together: without a drawn image only the one for /Width fails.
+  void ExpectDrawnWithoutAlternates(int width) {
+    const std::string image = DrawnImage();
+    EXPECT_NE(image.find("/Width " + std::to_string(width)), std::string::npos) << image;
+    EXPECT_EQ(image.find("/Alternates"), std::string::npos) << image;
+  }
 };
 
 struct AlternateCase {
   const char* name;
   int32_t mode;
   std::string second;  // extra entries of the second alternate
-  const char* width;   // of the drawn image after the fix
-  bool alternatesKept;
+  int width;           // of the drawn image after the fix
 };
 
 class RemoveAlternatesCaseTest : public RemoveAlternatesTest, public ::testing::WithParamInterface<AlternateCase> {};
@@ -74,13 +87,11 @@
 // the first one.
 TEST_P(RemoveAlternatesCaseTest, TheModeChoosesWhatTheImageKeeps) {
   const AlternateCase& c = GetParam();
-  OpenPdf(OnePage(kAlternateImagePlacement, kAlternateImageResources, WithAlternates(c.second)));
+  OpenImages(WithAlternates(c.second));
   const std::vector<std::string> before = AllPages();
-  Run(Logged(new XAVRemoveAlternateImages(c.mode)));
+  RemoveAlternates(c.mode);
   const std::vector<std::string> after = AllPages();
-  const std::string image = DrawnImage();
-  EXPECT_NE(image.find(std::string("/Width ") + c.width), std::string::npos) << image;
-  EXPECT_EQ(image.find("/Alternates") != std::string::npos, c.alternatesKept) << image;
+  ExpectDrawnWithoutAlternates(c.width);
   EXPECT_EQ(Reported(3134), 1);
   History().Undo();
   EXPECT_EQ(AllPages(), before);
@@ -95,28 +106,25 @@
 // each case, even where the base image stays.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RemoveAlternatesCaseTest,
-    ::testing::Values(AlternateCase{"NoneMarkedForPrinting", 0, "", "100", false},
-                      AlternateCase{"MarkedForPrinting", 0, "/DefaultForPrinting true", "400", false},
-                      AlternateCase{"Highest", 2, "", "400", false},
-                      AlternateCase{"Lowest", 1, "", "50", false}),
+    ::testing::Values(AlternateCase{"NoneMarkedForPrinting", 0, "", 100},
+                      AlternateCase{"MarkedForPrinting", 0, "/DefaultForPrinting true", 400},
+                      AlternateCase{"Highest", 2, "", 400},
+                      AlternateCase{"Lowest", 1, "", 50}),
     [](const ::testing::TestParamInfo<AlternateCase>& info) { return info.param.name; });
 
 TEST_F(RemoveAlternatesTest, AnAlternateOfTheSameSizeIsNeverChosen) {
-  OpenPdf(OnePage(kAlternateImagePlacement, kAlternateImageResources,
-                  {GrayImage(100, '\x40', "/Alternates [<< /Image 6 0 R >>]"), GrayImage(100, '\x80')}));
+  OpenImages({GrayImage(100, '\x40', "/Alternates [<< /Image 6 0 R >>]"), GrayImage(100, '\x80')});
   // Mode 2 finds nothing larger than the base image here, yet the array is still removed.
-  Run(Logged(new XAVRemoveAlternateImages(2)));
-  const std::string image = DrawnImage();
-  EXPECT_NE(image.find("/Width 100"), std::string::npos) << image;
-  EXPECT_EQ(image.find("/Alternates"), std::string::npos) << image;
+  RemoveAlternates(2);
+  ExpectDrawnWithoutAlternates(100);
 }
 
 // The page draws the one image Im1 three times. The fix counts placements and not image objects,
 // so three are reported, and they share a single line because the mode is the same.
 TEST_F(RemoveAlternatesTest, ThreeImagesGiveOneLineWithTheMode) {
-  OpenPdf(OnePage("q 50 0 0 50 0 0 cm /Im1 Do Q q 50 0 0 50 60 0 cm /Im1 Do Q q 50 0 0 50 120 0 cm /Im1 Do Q\n",
-                  kAlternateImageResources, WithAlternates()));
-  Run(Logged(new XAVRemoveAlternateImages(1)));
+  OpenImages(WithAlternates(),
+             "q 50 0 0 50 0 0 cm /Im1 Do Q q 50 0 0 50 60 0 cm /Im1 Do Q q 50 0 0 50 120 0 cm /Im1 Do Q\n");
+  RemoveAlternates(1);
   EXPECT_EQ(Reported(3134), 3);
   ReportWriter writer;
   XACosDict record = XACosDict::OpenChildAt(records_.get(), 3134, 0);
@@ -131,9 +139,9 @@
 // changed nor counted. The second half needs the document only as a place to create the dictionary
 // in.
 TEST_F(RemoveAlternatesTest, AnImageWithoutAlternatesIsLeftAloneAndTheModeIsStored) {
-  OpenPdf(OnePage(kAlternateImagePlacement, kAlternateImageResources, {GrayImage(100, '\x40')}));
+  OpenImages({GrayImage(100, '\x40')});
   const std::vector<std::string> before = AllPages();
-  Run(Logged(new XAVRemoveAlternateImages(0)));
+  RemoveAlternates(0);
   EXPECT_EQ(AllPages(), before);
   EXPECT_EQ(Reported(3134), 0);
 
